When an argument is refused, the error text the page receives repeats the found string in full, however long it is. A large text sent in the wrong place therefore comes back whole, and the expectation at the end of the message is lost behind it. For strings longer than 256 bytes, the message should repeat only the beginning, without splitting a character, and then state the total length in bytes. If a text is refused for a NUL that the repeated part does not reach, the message should say where the first NUL is. Messages about shorter strings must stay exactly as they are.

Reasons name the value that was found, and strings in them are written by `quoted`. Its loop runs to `text.size()`, so the escaped copy is at least as long as the string itself. `invalid_type` then places that copy before ", expected ", which means the useful part of the message comes after everything the page sent.

This matters most for large payloads. The dispatcher reads a `bytes` member through `read_byte_array_arg`, and a page that sends an encoded string there instead of an array probably gets the entire document back inside the error. The dispatcher also puts `describe_found` into its own message about `record`, so the same growth can happen there. The start of the string and its size are normally enough to recognise which value was wrong.

I want the limit in `quoted` rather than in `argument_error`. By the time `argument_error` has a reason, the found value and the expectation are already joined, and cutting the end of that text would drop exactly the part that has to survive. Cutting in `quoted` leaves the words around the string alone and covers every reason that writes a string through it. It also lets me measure the limit on the source text, before escaping, so an escape such as `\n` can never be cut in half. The price is that the output may exceed 256 characters: a control character of one byte can become six characters, as in `\u{1f}`. That is still a firm bound, so I accept it.

The cut must not split a UTF-8 character, because the error value goes to the page as a JSON string and half a character would make it invalid. A small helper, `quoted_length`, returns the full size for texts of up to 256 bytes. For longer ones it starts at 256 and steps back while the byte at the cut is a continuation byte. The loop in `quoted` also has a branch that consumes two bytes for U+0080 to U+009F. With the cut on a character boundary, both of those bytes are always on the same side of it, so that branch needs no change.

For a string of 300 letters "a", the present code writes all 300 between the quotes. The new code writes 256 of them, closes the quote and adds `... (300 bytes)`. For 255 letters "a" followed by "é" and "b", the size is 258 bytes and offset 256 holds the second byte of "é". The cut therefore moves back to 255, and the result is the 255 letters followed by `"... (258 bytes)`. The suffix stands outside the closing quote, so it cannot be mistaken for part of the value.

The limit creates one new problem in `read_optional_text_arg`. Its NUL refusal relies on the repeated string to show the offending `\0`, and a NUL past the cut would no longer appear. The page would read that a string without NUL was expected, next to an excerpt that contains none. So when the first NUL lies at or after `quoted_length(text)`, the reason also gives its byte offset. A 400-byte text with its first NUL at offset 300 ends in `expected a string without NUL (the first is at byte offset 300)`, where today it repeats all 400 bytes with the `\0` among them.

I add the offset only in that case. For "a" NUL "b" the `\0` is already in the message, and the reason stays `string "a\0b", expected a string without NUL`. Any text of up to 256 bytes keeps its present wording, since `quoted_length` then equals its size and neither addition applies. Accepted values are not affected, because the limit only concerns the wording of errors.

Tests should pin down both sides of the boundary: 256 bytes repeated in full with no suffix, and 257 bytes shortened with the suffix. A multi-byte character lying across offset 256 deserves its own case. For the NUL refusal, I would check one NUL at offset 255 of a long text, which is still shown, and one at offset 256, which must be reported by its offset.

@@ -2,7 +2,8 @@
  * Reads typed members from a page command's JSON arguments and composes the error text the page
  * receives. find_arg locates a member and refuses raw byte payloads; each reader then checks the
  * member's type and range and builds its reason from describe_found, which names the JSON value
- * actually found. Floats in a reason are written by shortest_float_text and strings by quoted.
+ * actually found. Floats in a reason are written by shortest_float_text and strings by quoted,
+ * which repeats only the start of a long string and then gives its length.
  * Every failure is formatted through argument_error. An absent or null optional member gives an
  * empty optional with no error, while a missing byte array is an error.
  */
@@ -40,11 +41,27 @@
   return cat({"invalid type: ", describe_found(found), ", expected ", expected});
 }
 
-// Debug-style string form: quotes, backslashes and C0/C1 control characters are escaped.
+// The most bytes of a found string that a reason repeats, counted before escaping. A page can send
+// a whole document where something else was expected, and the reason has to stay readable.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// How many leading bytes of the text quoted repeats: all of them up to the limit, otherwise as
+// many as fit without splitting a UTF-8 character.
+std::size_t quoted_length(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  std::size_t end = kMaxQuotedBytes;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return end;
+}
+
+// Debug-style string form: quotes, backslashes and C0/C1 control characters are escaped. A text
+// over the limit is cut and followed by its full length: "abc"... (5000 bytes).
 std::string quoted(const std::string& text) {
   // Escapes are written per byte, except the two-byte encodings of U+0080..U+009F handled below.
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const std::size_t end = quoted_length(text);
+  for (std::size_t i = 0; i < end; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     char buf[16];
     switch (c) {
@@ -72,6 +89,8 @@
     }
   }
   out += '"';
+  // Outside the quotes, so that it cannot be taken for a part of the text.
+  if (end < text.size()) out += cat({"... (", std::to_string(text.size()), " bytes)"});
   return out;
 }
 
@@ -215,11 +234,17 @@
   const auto& text = found.value->get_ref<const std::string&>();
   // A NUL would silently cut the text short wherever it later becomes a C string (a printer name in
   // an argv, for one), so it is refused here rather than passed on.
-  if (text.find('\0') != std::string::npos) {
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
     // describe_found writes the NUL as \0, so "a" NUL "b" is reported as: string "a\0b", expected
     // a string without NUL.
+    std::string expected = "a string without NUL";
+    // In a long text the first NUL can lie past the repeated part; its place is then named instead.
+    if (nul >= quoted_length(text)) {
+      expected += cat({" (the first is at byte offset ", std::to_string(nul), ")"});
+    }
     return failed<std::optional<std::string>>(
-        command, key, cat({"invalid value: ", describe_found(*found.value), ", expected a string without NUL"}));
+        command, key, cat({"invalid value: ", describe_found(*found.value), ", expected ", expected}));
   }
   r.value = text;
   return r;
